Text written for people can still contain characters that cannot be seen. A zero width space, soft hyphen, word joiner, invisible operator or byte order mark leaves no trace, so two different URLs can look the same. A general combining mark or variation selector at the start of a text, or right after an escape, attaches itself to whatever happens to stand before it. Show these characters with the existing hexadecimal byte escapes. Combining marks that follow a character written as itself, including accents on letters, must stay as they are.

printable() decides character by character whether to copy the bytes or escape them, and isPrintable() makes that decision from well-formedness and the ranges in kUnprintable. Those ranges cover characters that a terminal obeys: controls, direction marks, separators, embeddings and isolates. Characters that a terminal simply does not draw are absent from the table, so they are copied through unchanged.

This matters because the result is meant to be read. The URL list and the unified diff both call printable() when they write for people. Take "a/", U+200B, "b" as an example. U+200B lies just below the range 0x200E to 0x200F, so the present code copies its three bytes and the reader probably sees "a/b". With U+200B in the table, the result is "a/\xe2\x80\x8bb", and it can be told apart from a plain "a/b". The same reasoning applies to the soft hyphen, to U+2060 to U+2064 and to U+FEFF, so all of them belong in kUnprintable. Its comment then has to say that the table also holds characters that leave no trace.

Combining marks are a different problem, because they are visible and usually wanted. The letter "e" followed by U+0301 is an ordinary way to write an accented letter, and escaping that mark would make good text worse. The mark is only misleading when the text gives it nothing to combine with. The resolve command, for instance, puts a quotation mark directly before the result of printable(), so a text that begins with U+0301 puts its accent on that quotation mark. An escape causes the same trouble: for the byte 0x1B followed by U+0301, the present code writes "\x1b" and then the raw mark, which lands on the final "b". The new result is "\x1b\xcc\x81".

Adding the combining ranges to kUnprintable is therefore too blunt, and they need their own table, kCombining, which is consulted only when there is no base. I fill it with the general blocks of combining marks and with the variation selectors, which also only modify the character before them. I leave the zero width joiner and non-joiner alone, because they shape emoji and words in some scripts, and escaping them would break up text that displays properly.

Whether there is a base depends on the previous step of the loop, so printable() has to carry that state, and isPrintable() takes it as a second argument. The state starts as false and afterwards records whether the last character was written as itself. Several marks stacked on one letter therefore all survive, because each printed mark keeps the state true. If the first mark is escaped, a second one directly after it is escaped as well, which is right because it would otherwise attach to a hexadecimal digit. A space counts as a base, since a mark on a space is a normal way to show the mark by itself.

Two tables now need the same range test, so I move the comparison into a small template, isInOneOf(), that accepts an array of CodeRange of any size. Both bounds stay inclusive, as they are in the present lambda. The check for malformed sequences still comes first, so their handling does not depend on either table or on the base.

The form of the escape does not change: appendHex() still receives the bytes of one character, and the backslash is still doubled. Callers keep the same function and signature, and they notice only that the characters described here now appear as escapes. Any existing check that expects one of them to pass through raw would have to be looked at, though I consider that unlikely.

Tests should pin down U+200B inside a text, U+FEFF at its start, and the edges U+2060 and U+2064. For the marks, they should cover U+0301 at the start, after "e", after an escaped control byte, and twice in a row both with and without a base. One case with U+200D between two emoji should confirm that it still comes out unescaped.

@@ -3,7 +3,8 @@
  * isWellFormedUtf8() and printable(). Each row of kLeadBytes pairs a range of lead bytes with the
  * range allowed for the second byte, which is how forbidden forms are refused. Later bytes only
  * need to be continuation bytes. printable() escapes each unprintable or malformed sequence byte
- * by byte.
+ * by byte. It also remembers whether the character before was written as itself, because a
+ * combining mark is printable only after such a character.
  */
 #include "output/utf8_text.h"
 
@@ -26,30 +27,50 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// Characters that a terminal obeys instead of showing them.
 struct CodeRange {
   char32_t first, last;
 };
+
+// Characters that a terminal obeys, or passes over without a trace, instead of showing them.
 constexpr CodeRange kUnprintable[] = {
     {0x00, 0x1F},      // C0 controls
     {0x7F, 0x9F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
     {0x200E, 0x200F},  // direction marks
     {0x2028, 0x202E},  // separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
     {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that are drawn onto the one before them or change its form.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
 }
 
-bool isPrintable(const Utf8Char& character) {
+template <std::size_t count>
+bool isInOneOf(const CodeRange (&ranges)[count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// hasBase tells whether a combining mark would join a character of the text itself.
+bool isPrintable(const Utf8Char& character, bool hasBase) {
   // A malformed sequence is never printable, whatever its code.
-  return character.wellFormed && std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
-                                              [&](const CodeRange& range) {
-                                                return range.first <= character.code &&
-                                                       character.code <= range.last;
-                                              });
+  if (!character.wellFormed || isInOneOf(kUnprintable, character.code)) return false;
+  return hasBase || !isInOneOf(kCombining, character.code);
 }
 
 void appendHex(std::string& result, std::string_view bytes) {
@@ -119,10 +140,14 @@
 
 std::string printable(std::string_view text) {
   std::string result;
+  // At the start and after an escape, a combining mark would join something foreign to the text.
+  bool hasBase = false;
   while (!text.empty()) {
     const Utf8Char character = firstUtf8Char(text);
     const std::string_view bytes = text.substr(0, character.length);
-    if (!isPrintable(character)) {
+    const bool isShown = isPrintable(character, hasBase);
+    hasBase = isShown;
+    if (!isShown) {
       appendHex(result, bytes);
     } else {
       result.append(bytes);
